The table window tests should exercise the two options that change how cards are drawn, Trevisan cards and Uncovered, independently of everything else. Today the computer's side is drawn only with the Trevisan cards and the player's only with the standard ones, so a mix-up between side and deck goes unnoticed. Nothing checks that changing the deck and back restores the same pile, or that the computer's cards are covered again once Uncovered is switched off. The check of a side without cards should also hold for both sides. Existing checks must stay.

The side test derives everything about the deck from the side. For p equal to 0 it sets shift to 18 and pref_trevi to true, and for p equal to 2 it sets shift to 0 and pref_trevi to false. Two different questions, whose pile it is and which cards it is drawn with, are therefore answered by one variable, and the checks that follow cannot tell them apart.

The consequence is concrete. Suppose the drawing took the narrow layout from p == 0 and ignored pref_trevi. Under the present loop, side 0 expects 18 and gets the narrow pile, side 2 expects 0 and gets the wide pile, and the test passes. A player who switches Trevisan cards on would still see a standard pile on the bottom side. With a turn for side 0 and the standard deck, shift is 0 while such a drawing still produces the narrow pile, so the mistake should show up in the pixel checks.

I separate the two by looping over a small table of turns, each with a p and a trevisan flag, and by computing both shift and pref_trevi from the flag. A nested loop over the decks would give the same combinations, but it would push the whole body one level deeper and make the unchanged checks harder to recognise. The table also lets me choose the order, and the order matters here.

The order is side 2 standard, side 0 Trevisan, side 2 Trevisan, side 0 standard. Each side thus changes deck once, and side 2 goes from the wide cards to the narrow ones. That is the demanding direction, because whatever is left of a wide pile stays visible beside a narrow one if the canvas is not cleared. The last turn leaves pref_trevi false, which is also its value after the present loop, so the checks that follow the loop start from the same deck as today.

The fans stay as they are: three sets of scopa cards, which now run in four turns instead of two. The card states assigned from 6 - p and 5 - p depend on the side alone and remain correct for both decks. I add the deck to the SCOPED_TRACE text, since a failure that names only the side and the number of scopas would no longer identify the turn.

The closing checks, that a side without cards has no pile and that a row without a scopa is left alone, run only for side 2. The engine's routine takes the side as a parameter, so I see no reason to trust one side more than the other. I put the same statements in a loop over 0 and 2, with the scribble on canvscope made for each side just before its own update. The expectations and their messages do not change.

Walking through the combinations still does not show that a change of deck is fully reversible, because the checks look at chosen pixels. A separate test does this for each side with five plain cards and one scopa card. It keeps the standard pile and the scopa row as images, switches to Trevisan, requires a different pile, switches back, and requires both images to be equal to the kept ones. Comparing whole images catches leftovers anywhere on the canvas. The middle comparison matters as well, since without it an option that does nothing would pass.

I do not compare the scopa row between the two decks in that test. Its cards probably come from the immagine array, which the test deck fills and which the option alone should not alter, but that is an assumption about the engine that this test does not need. Requiring the row to return to its earlier state after the switch back is enough.

The redraw test has a similar gap with Uncovered. It runs with pref_cs false and then true, so the computer's cards 21 and 22 go from covered to uncovered and the loop ends. A redraw that left an uncovered face in place after the option is switched off would pass, although it gives the computer's hand away. With a third turn, false again, the same checks run on canvases that have just shown the faces. The assertions in the loop already depend on uncovered, so they should need no change.

That third turn has one side effect. The check with half-transparent cards follows the loop and today runs with pref_cs true, the value of the last turn, whereas it would now inherit false. I set pref_cs to true explicitly before it, so that it goes on testing the uncovered hand. This also makes the state it relies on readable in place, instead of depending on how the loop above happens to end.

@@ -84,15 +84,18 @@
 }
 
 // A side's plain taken cards make its pile, drawn as deep as their count; its scopa cards fan from the right,
-// the lowest card number first. The computer's side is drawn with the narrower Trevisan cards.
+// the lowest card number first. Either side can be drawn with either deck; the Trevisan cards are narrower.
 TEST_F(TableWindow, ASideShowsItsTakenCardsAsAPileAndItsScopasAsARow) {
   const struct { std::vector<int> cards, xs; } fans[] = {  // in this order, so that each must clear the one before
       {{9}, {0}}, {{3, 30}, {100, 0}}, {{1, 2, 8, 14, 22, 27, 40}, {100, 84, 68, 52, 36, 20, 4}}};
-  for (int p : {0, 2}) {
-    const int shift = p == 0 ? 18 : 0;
-    Globali::pref_trevi = p == 0;
+  // Both sides with both decks; each side changes its deck once, side 2 from the wide cards to the narrow.
+  const struct { int p; bool trevisan; } turns[] = {{2, false}, {0, true}, {2, true}, {0, false}};
+  for (const auto& [p, trevisan] : turns) {
+    const int shift = trevisan ? 18 : 0;
+    Globali::pref_trevi = trevisan;
     for (const auto& f : fans) {
-      SCOPED_TRACE("side " + std::to_string(p) + ", scopas " + std::to_string(f.cards.size()));
+      SCOPED_TRACE("side " + std::to_string(p) + (trevisan ? ", Trevisan" : ", standard") + " deck, scopas " +
+                   std::to_string(f.cards.size()));
       Globali::uscita.fill(0);
       for (int card : f.cards) Globali::uscita(card) = 6 - p;
       for (int card : {15, 16, 17, 18, 19}) Globali::uscita(card) = 5 - p;
@@ -118,11 +121,36 @@
       EXPECT_TRUE(f.xs.back() == 0 || transparent(row, f.xs.back() - 1, 80));
     }
   }
-  scribble("canvscope", 2);
   Globali::uscita.fill(0);
-  Globali::aggiornagiocatori(2);
-  EXPECT_TRUE(blank(pixels("canvmazzo", 2))) << "no card, no pile";
-  EXPECT_EQ(pixels("canvscope", 2).pixelColor(5, 5), QColor(Qt::black)) << "without a scopa the row is left as it was";
+  for (int p : {0, 2}) {
+    SCOPED_TRACE("side " + std::to_string(p) + " without cards");
+    scribble("canvscope", p);
+    Globali::aggiornagiocatori(p);
+    EXPECT_TRUE(blank(pixels("canvmazzo", p))) << "no card, no pile";
+    EXPECT_EQ(pixels("canvscope", p).pixelColor(5, 5), QColor(Qt::black))
+        << "without a scopa the row is left as it was";
+  }
+}
+
+// The deck can be changed in mid-game: the pile follows, and changing back leaves no trace of the other deck.
+TEST_F(TableWindow, ChangingTheDeckAndBackGivesTheSamePileAgain) {
+  for (int p : {0, 2}) {
+    SCOPED_TRACE("side " + std::to_string(p));
+    Globali::uscita.fill(0);
+    for (int card : {15, 16, 17, 18, 19}) Globali::uscita(card) = 5 - p;
+    Globali::uscita(9) = 6 - p;
+    Globali::pref_trevi = false;
+    Globali::aggiornagiocatori(p);
+    const QImage pile = pixels("canvmazzo", p);
+    const QImage row = pixels("canvscope", p);
+    Globali::pref_trevi = true;
+    Globali::aggiornagiocatori(p);
+    EXPECT_NE(pixels("canvmazzo", p), pile) << "the Trevisan pile looks different";
+    Globali::pref_trevi = false;
+    Globali::aggiornagiocatori(p);
+    EXPECT_EQ(pixels("canvmazzo", p), pile) << "the standard pile is back, pixel for pixel";
+    EXPECT_EQ(pixels("canvscope", p), row) << "and so is the row of scopas";
+  }
 }
 
 // While the player's card is in play the other slots are held negated and not drawn; nor are the deck,
@@ -133,7 +161,7 @@
   for (int slot = 1; slot <= 4; ++slot) Globali::placarta(slot) = std::array{-4, 0, 9, 12}[slot - 1];
   std::tie(Globali::maccarta(1), Globali::maccarta(3)) = std::pair(21, 22);
   scribble("canvmazzo", 1);
-  for (bool uncovered : {false, true}) {
+  for (bool uncovered : {false, true, false}) {  // the last turn must cover the computer's cards again
     Globali::pref_cs = uncovered;
     Globali::ridisegna();
     EXPECT_EQ(pixels("canvtav", 1).pixelColor(50, 80), cardColor(30));
@@ -146,6 +174,7 @@
     EXPECT_EQ(pixels("canvmazzo", 1).pixelColor(5, 5), QColor(Qt::black)) << "the deck is left as it was";
   }
   // Soft, partly transparent card edges, as the real cards have, must not darken however often they are redrawn.
+  Globali::pref_cs = true;  // with the computer's faces showing
   for (int card = 0; card <= 40; ++card) Globali::immagine(card) = solid(QColor(120, 0, 0, 128));
   Globali::ridisegna();
   const QImage shown = w().content()->grab().toImage();
